When signal_probe gives up, it exits with 2 or 3 and prints nothing. Exit 2 can mean a wrong argument count, an unknown argument or a failed pipe. Exit 3 can mean that the client link, the TCP link, the server's creation or the server's start failed, and the start's error code is lost. A link or server that closes with an error goes unnoticed too. Please have the probe say on stderr what went wrong in these cases, so that a failing run can be understood from its output. The exit statuses and the stdout lines must stay as they are.

The probe is run by another process, which probably knows it only by its output and its exit status. On success that is enough, because the header comment promises "ready", then "caught" with the signal, then exit 0. On failure the status is all there is: 2 or 3, with no text on either stream from the probe itself.

Each status covers several causes. The first check in main joins `argc != 3` and `pipe(gCaught) != 0` in one condition, so a wrong argument count and a system that has run out of descriptors both return 2. An unknown handling word and an unknown link word return 2 as well. The header comment calls all of this "bad arguments", which is wrong for the pipe.

Exit 3 hides more. In the server case, `server` stays null when `aLink_CreateTCPIP` returns 0 and also when `aServer_Create` fails, and the same condition then compares the result of `aServer_Start` with `aErrNone` and drops it. That result is the most useful fact available. `aServer_Start` is documented to return `aErrBusy` when every discovery slot of the host is taken and `aErrResource` when another part cannot be made. The first points at other processes on the machine, while the second points at a shortage of resources.

The messages have to go to stderr. stdout is the channel on which the probe announces "ready" and the caught signal, and whoever waits for those lines should not have to skip anything else. stderr is also unbuffered, so a message is out before main returns and needs no flush. On a run where nothing fails the new code prints nothing at all, so even a caller that merges the two streams sees the same text as today.

I split the joined conditions so that each failure has a message of its own, and I keep their order. The argument count is still checked before the pipe is made, and the TCP link is still made before the server. When `tcp` is 0, the present code skips `aServer_Create` and returns 3. The new code returns 3 right after the link call, so the result is the same. The cleanup on these paths does not change either: they return without destroying a link or server that was already made, just as they do now.

For the text of an `aErr` I use `aError_GetErrorText` and `aError_GetErrorDescription` from aError.h. Printing only the number would send the reader to the enum, whereas the name can be searched for directly. The create functions return a null id or pointer without a code, so their messages can only name the call that gave nothing. For the TCP link I add the port, because the simulated module is asked for port 0 and therefore gets a free one that differs from run to run. The pipe failure is a system error, so it is reported through `std::strerror(errno)`, which needs the <cerrno> header.

Two example runs show the difference. With the arguments `own-trem client`, the present code reaches the last branch of the handling chain and returns 2 silently. The new code also returns 2, but first prints `signal_probe: unknown signal handling "own-trem"` and a usage line with the accepted words. With `default server` and an `aServer_Start` that returns `aErrBusy`, the present code returns 3 silently. The new code returns 3 after a line that starts with `signal_probe: aServer_Start: aErrBusy` and ends with the description in parentheses.

The closing calls at the end of main need a different treatment. `aServer_Destroy` and `aLink_Destroy` both return an `aErr` that is ignored today, although the header comment says that exit 0 comes after closing the link. Turning such an error into a new exit status would change what a caller gets, so I only report it and still return 0. A result of `aErrNone` prints nothing. The message says which of the two links it concerns, since both are closed by the same function.

One failure stays outside these messages. `SimModule::overTcp` builds a `TcpTransport`, whose constructor throws `std::runtime_error` naming the cause when it cannot listen. main does not catch it, so the program terminates, and the runtime usually prints the exception's text on stderr. Catching it would turn that termination into an ordinary exit status, which is a change of behaviour rather than of diagnostics, so I leave it alone.

The header comment has to follow. It should say that exit 2 also covers a missing pipe, and that failures are told on stderr, a failed close included. The usage text repeats the synopsis from that comment, so the two have to be kept in step when a new handling word is added. Keeping the usage text in one helper means that the three argument errors cannot drift apart.

A test can pin down the argument errors cheaply, because they need no link. Running the probe with one argument should give exit 2, an empty stdout and a stderr that contains "expected 2 arguments, got 1". An unknown second word after a valid first one should give exit 2 and a message that quotes the word. The link and server failures are harder to provoke, so for those I rely on the code being simple: each message stands directly at the check that returns 3.

@@ -6,18 +6,21 @@
 //   signal_probe <own-term | own-int | ignore-int | default> <client | server>
 //
 // Prints "ready" once the link is open, "caught <signal>" when its own
-// handler ran, and exits 0 after closing the link. Exit 2: bad arguments,
-// 3: the link could not be opened.
+// handler ran, and exits 0 after closing the link. Exit 2: bad arguments or
+// no pipe for the handlers, 3: the link could not be opened. What went wrong,
+// a failed close included, is told on stderr, never on stdout.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "SimModule.h"
+#include "aError.h"
 #include "aLink.h"
 #include "aLinkTable.h"
 #include "aServer.h"
@@ -44,10 +47,40 @@
   return address.s_addr;
 }
 
+// Says what is wrong with the arguments and lists the right ones; returns
+// the exit status for it.
+int sBadArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "signal_probe: %s\n"
+               "usage: signal_probe <own-term | own-int | ignore-int | default> <client | server>\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says which step of opening the link failed; returns the exit status for it.
+int sNotOpened(const std::string& problem) {
+  std::fprintf(stderr, "signal_probe: %s\n", problem.c_str());
+  return 3;
+}
+
+// A library call and its result: "aLink_Destroy: aErrParam (Invalid parameter)".
+std::string sOutcome(const char* call, aErr result) {
+  return std::string(call) + ": " + aError_GetErrorText(result) + " (" + aError_GetErrorDescription(result) + ")";
+}
+
+// Reports a close that failed; the exit status stays 0.
+void sCheckClosed(const char* call, aErr result) {
+  if (result != aErrNone) std::fprintf(stderr, "signal_probe: %s\n", sOutcome(call, result).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || pipe(gCaught) != 0) return 2;
+  if (argc != 3) return sBadArguments("expected 2 arguments, got " + std::to_string(argc - 1));
+  if (pipe(gCaught) != 0) {
+    std::fprintf(stderr, "signal_probe: no pipe for the handlers: %s\n", std::strerror(errno));
+    return 2;
+  }
   const std::string handling = argv[1], open = argv[2];
   // Whatever the test runner left: the program's own choice starts from the defaults.
   sigset_t both;
@@ -64,7 +97,7 @@
   } else if (handling == "ignore-int") {
     sTake(SIGINT, SIG_IGN);
   } else if (handling != "default") {
-    return 2;
+    return sBadArguments("unknown signal handling \"" + handling + "\"");
   }
 
   std::unique_ptr<jvsim::SimModule> module;
@@ -73,15 +106,21 @@
   if (open == "client") {
     // Nobody listens there: the client link opens and waits for a server.
     client = aLink_CreateClient(sIPv4("127.0.0.1"), 9, 0);
-    if (!client) return 3;
+    if (!client) return sNotOpened("aLink_CreateClient gave no link");
   } else if (open == "server") {
     module = jvsim::SimModule::overTcp("127.0.0.2", 0);
     module->start();
-    tcp = aLink_CreateTCPIP(sIPv4("127.0.0.2"), module->tcp()->port());
-    server = tcp ? aServer_Create(tcp, 0, true) : nullptr;
-    if (!server || aServer_Start(server) != aErrNone) return 3;
+    const uint16_t port = module->tcp()->port();
+    tcp = aLink_CreateTCPIP(sIPv4("127.0.0.2"), port);
+    if (!tcp) {
+      return sNotOpened("aLink_CreateTCPIP gave no link to the simulated module on port " + std::to_string(port));
+    }
+    server = aServer_Create(tcp, 0, true);
+    if (!server) return sNotOpened("aServer_Create gave no server");
+    const aErr started = aServer_Start(server);
+    if (started != aErrNone) return sNotOpened(sOutcome("aServer_Start", started));
   } else {
-    return 2;
+    return sBadArguments("unknown link \"" + open + "\"");
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -91,8 +130,8 @@
   }
   std::printf("caught %s\n", number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "another signal");
   std::fflush(stdout);
-  if (server) aServer_Destroy(&server);
-  if (tcp) aLink_Destroy(&tcp);
-  if (client) aLink_Destroy(&client);
+  if (server) sCheckClosed("aServer_Destroy", aServer_Destroy(&server));
+  if (tcp) sCheckClosed("aLink_Destroy of the TCP link", aLink_Destroy(&tcp));
+  if (client) sCheckClosed("aLink_Destroy of the client link", aLink_Destroy(&client));
   return 0;
 }
